Messages about an unusable PEM block repeat the labels of its BEGIN and END lines in full, however long they are, so an overlong label buries the reason that follows it. Show just the start of such a label, marked as cut, and leave labels of usual length as they are.

A message about a bad block is built from `problem.block`, `problem.label` and the reason, in that order. The label comes from the input, and it goes into the message whole. The `kOtherEnd` case does the same with `problem.end_label`, and its words then become the reason inside the block message. One message can therefore carry two labels of any length the block reader lets through. Since the first label stands before the reason, a long one pushes the useful part of the message far along the line, or over several terminal rows.

I cut the label only where it becomes words, in one helper that both places call. Shortening the finished message instead would lose its end, which is where the reason stands. Shortening the fields of `check::Problem` would alter data that other code may compare or report. With the helper, `problem.label` and `problem.end_label` keep their full values and just the wording changes. A limit of 64 bytes leaves ordinary labels such as CERTIFICATE REQUEST plenty of room, and three dots after the cut show that something is left out.

The cut must not split a UTF-8 character, because the text may end up in output that has to be valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. That bound also matters for malformed labels: a long run of continuation bytes still shows 61 bytes instead of shrinking to nothing. One limitation remains. If a BEGIN and an END label differ only after their first 64 bytes, they look the same in the message, although the reason still says that the END line is the trouble.

For block 2 with a label of 200 letters A, the present code puts all 200 bytes between the number and the reason, while the new code puts 64 letters and the three dots there, 67 bytes in all. The label CERTIFICATE, 11 bytes long, reads the same before and after. A test should pin down a label of exactly 64 bytes, which stays whole, and one of 65, which is cut. It should also cover a multi-byte character lying across the limit and a long `end_label` in the `kOtherEnd` case.

@@ -30,6 +30,18 @@
   return folder;
 }
 
+// The most bytes of a block's label a message shows: room for every usual label, and the reason stays in sight.
+constexpr size_t kShownLabelBytes = 64;
+
+// A block's label as a message shows it: whole up to kShownLabelBytes, else its start and "...".
+std::string ShownLabel(const std::string& label) {
+  if (label.size() <= kShownLabelBytes) return label;
+  size_t end = kShownLabelBytes;
+  // The cut goes before a UTF-8 character, not inside it: at most three bytes back, whatever the bytes are.
+  while (end > kShownLabelBytes - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
+
 // Why a block cannot be used.
 std::string Words(const check::Problem& problem, writer::BlockFault fault) {
   using writer::BlockFault;
@@ -42,7 +54,7 @@
     case BlockFault::kNoEndBeforeBegin:
       return Words(Say::kNoEndBeforeBegin);
     case BlockFault::kOtherEnd:
-      return Words(Say::kOtherEnd, {problem.end_label});
+      return Words(Say::kOtherEnd, {ShownLabel(problem.end_label)});
     case BlockFault::kNotBase64:
       return Words(Say::kNotBase64);
     case BlockFault::kEmpty:
@@ -202,7 +214,7 @@
       break;
   }
   if (problem.block == 0) return reason;  // DER: one object, no blocks to count
-  return Words(Say::kBlock, {std::to_string(problem.block), problem.label, reason});
+  return Words(Say::kBlock, {std::to_string(problem.block), ShownLabel(problem.label), reason});
 }
 
 std::string Words(const WriteResult& result) {
